When a report write is still pending after the wait, its failure is always reported as a timeout, whatever really happened. If the device is unplugged just as the time runs out, the caller gets "timed out" with the timeout code, although the system gave a different error. A wait that fails is also called a timeout. The layers above decide by the code, so the wrong code leads to the wrong advice. A write that fails with its own error during cancellation should report that error, and a failed wait should be reported as such. Real timeouts should keep their code and text.

The trouble is in what happens once the wait on the event ends without the event being signalled. `CancelAfterTimeout` calls `CancelIo`, then asks `GetOverlappedResult` with a blocking wait how the write settled. If that call succeeds with the full byte count, the result is Ok. Everything else ends in a single return: `kTimeout` with "timed out after N ms". The error that `GetOverlappedResult` leaves behind is never read.

Two different situations are lost that way. The first is a write that fails for its own reason between the end of the wait and the moment the cancel takes hold, for example because the cable is pulled. The second comes earlier: the caller compares `WaitForSingleObject` with `WAIT_OBJECT_0` only, so `WAIT_FAILED` takes the same path as `WAIT_TIMEOUT`. A wait that never ran properly is then described as having lasted the full time.

This matters because the code in a `WriteResult` is what the layers above act on, while the text is only for people. The error classification already separates a device that is gone from one that did not take a report in time. Calling an unplugged device a timeout throws that distinction away at the lowest level, where nothing above can recover it.

The key is to tell a write ended by our cancel from one that ended by itself. Windows completes a cancelled request with `ERROR_OPERATION_ABORTED`, so that error means our own reason for giving up is the right answer. Any other error belongs to the write and goes through `FailedWith(WinSystemError(error))`, the same route an immediate `WriteFile` failure already takes. I read `GetLastError` directly after the failed `GetOverlappedResult`, before any other call can overwrite it.

There are now two reasons to give up, so the cancelling function should not build the timeout message itself. I rename it `CancelPending` and let it take a ready `WriteResult` as the reason, which `TimedOut` or `WaitFailed` supplies. A separate cancel function for the failed wait would repeat the delicate part, namely waiting for the cancel to settle before `overlapped` goes out of scope. Returning straight away after a failed wait would be worse, since the request could still refer to that structure and to the report's buffer. `WaitFailed` reads the thread's last error, and because it is evaluated as an argument, it runs before `CancelIo` can change that error.

Take a write with a 50 ms limit to a device that is unplugged as the limit expires, where the settled request fails with `ERROR_DEVICE_NOT_CONNECTED`. Today the caller gets `kTimeout` and "timed out after 50 ms". With the new code it gets `kGone` and the system's own message. If the device is merely slow and the cancel ends the write, the error is `ERROR_OPERATION_ABORTED`, and the result is `kTimeout` with "timed out after 50 ms", exactly as before.

A successful completion during the cancel needs some care. With 64 bytes expected and 64 written, the report has arrived and the result stays Ok, even if the time had run out. With 20 of 64 written, I keep returning the reason for giving up instead of a short-write error. The cancel itself may have cut the transfer off, so blaming the device for the missing bytes would be a guess. After a timeout, that case therefore still reads as a timeout.

A failed wait should be very rare, because the event is created for this call and stays open until it returns. When it happens and the cancel then ends the write, the result carries the code of the wait's error and a text starting with "cannot wait for the write: ". If the write settles with full success or with an error of its own, that outcome takes precedence here too, because it says more about the report than the wait does. If the event itself is unusable, `GetOverlappedResult` may fail for the same cause, and its error is then what the caller sees; that is still more honest than a timeout that never elapsed. I use a `switch` on the wait result so that the three outcomes stand side by side, with anything unexpected treated as a failure.

`OverlappedWrite` keeps its signature, and both HID write paths simply pass its result on, so they gain the better code without changing. A test should pin that a write to a full pipe with a 50 ms limit still gives `kTimeout` and the same text, since that guards the `ERROR_OPERATION_ABORTED` branch. The unplug race and the failed wait are hard to provoke through a real handle, so I would check those branches by careful reading rather than add a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Sends one report with a single overlapped WriteFile and waits on an event for at most the given
  * time. A write that completes at once or within the wait is checked by Finished for a full byte
- * count. One still pending is cancelled by CancelAfterTimeout, which waits for the cancel to
- * settle.
+ * count. One still pending, because the time ran out or the wait itself failed, is cancelled by
+ * CancelPending, which waits for the cancel to settle. A write that completed in full after all
+ * still counts, one that failed by itself reports its own error, and any other reports why it
+ * was given up.
  */
 #include "WinOverlappedWrite.h"
 
@@ -28,6 +30,18 @@
     return WriteResult::Failed(error.code, std::move(error.text));
 }
 
+// The reasons to give up a pending write: its time ran out, or the wait for it failed.
+WriteResult TimedOut(DWORD waited) {
+    return WriteResult::Failed(SystemErrorCode::kTimeout,
+                               "timed out after " + std::to_string(waited) + " ms");
+}
+
+// Reads the thread's last error, so it must be called right after the failed wait.
+WriteResult WaitFailed() {
+    const SystemError error = LastSystemError();
+    return WriteResult::Failed(error.code, "cannot wait for the write: " + error.text);
+}
+
 WriteResult Finished(HANDLE handle, OVERLAPPED& overlapped, DWORD expected) {
     DWORD written = 0;
     // No wait here, because the write has already completed, either synchronously or through the
@@ -43,16 +57,22 @@
     return WriteResult::Ok();
 }
 
-WriteResult CancelAfterTimeout(HANDLE handle, OVERLAPPED& overlapped, DWORD expected,
-                               DWORD waited) {
+// Cancels the write and waits until it has settled. `reason` is why it was given up, and is the
+// result when the cancel is what ended it.
+WriteResult CancelPending(HANDLE handle, OVERLAPPED& overlapped, DWORD expected,
+                          WriteResult reason) {
     ::CancelIo(handle);
     DWORD written = 0;
-    // The write may have completed while it was being cancelled; then it counts.
-    if (::GetOverlappedResult(handle, &overlapped, &written, TRUE) && written == expected) {
-        return WriteResult::Ok();
+    if (::GetOverlappedResult(handle, &overlapped, &written, TRUE)) {
+        // The write may have completed while it was being cancelled; then it counts. With fewer
+        // bytes, the cancel may have cut it short.
+        if (written == expected) return WriteResult::Ok();
+        return reason;
     }
-    return WriteResult::Failed(SystemErrorCode::kTimeout,
-                               "timed out after " + std::to_string(waited) + " ms");
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) return reason;
+    // The write failed by itself before the cancel reached it, e.g. the device was unplugged.
+    return FailedWith(WinSystemError(error));
 }
 
 }  // namespace
@@ -76,8 +96,13 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING) return FailedWith(WinSystemError(error));
         const DWORD waited = WaitMilliseconds(timeout);
-        if (::WaitForSingleObject(event.Get(), waited) != WAIT_OBJECT_0) {
-            return CancelAfterTimeout(handle, overlapped, expected, waited);
+        switch (::WaitForSingleObject(event.Get(), waited)) {
+            case WAIT_OBJECT_0:
+                break;
+            case WAIT_TIMEOUT:
+                return CancelPending(handle, overlapped, expected, TimedOut(waited));
+            default:
+                return CancelPending(handle, overlapped, expected, WaitFailed());
         }
     }
     return Finished(handle, overlapped, expected);
